Let a single input take its values from text copied out of a whole-state file. Today, pasting the complete input EQ section reports success although none of its values reach the input. Pasting a whole state document, or one channel's element from the section, is refused. A preset file whose root is the section also loads "successfully" with no effect.

Pasting any of these should work: a section or state document supplies the channel with the same number, and a lone channel element goes to whichever input is chosen. If a section lacks that channel, the user should be told, and the input should stay unchanged.

The weak point is how a document is accepted before it is read. pasteChannelFromClipboard parses the clipboard text, compares the root name with elementTag, and passes the root straight to readChannel. loadChannelPreset does the same with whatever loadPresetFile returns for that tag. Both assume that a root called elementTag always holds the values of exactly one channel.

That assumption does not hold, because the name is probably used twice. channelElement gives a single channel's preset the elementTag root, and the section inside a whole-state file very likely carries the same tag, with one child per channel below it. readSection looks those children up with sectionChildTag. So a section copied out of a state file passes the hasName check even though its values sit one level deeper than readChannel expects.

The result is misleading. readChannel is called on the section element, which has no gain of its own and no bands directly inside it. StateXml::readNumber returns the current value for a missing attribute, so the channel most likely keeps what it had. The file's opening comment says that readChannel goes through the setters, so old values may even be sent again. The function then returns true, which its header documents as the channel having taken the clipboard's values.

The other two fragments fail in the opposite way. If the clipboard holds a whole state document, the root has some other name and the section is a child of it. If it holds only one channel's element, the root is something like Input2_EQ_channel_02. In both cases hasName is false, and the user reads that the clipboard has no valid data for the input EQ controls, although the data is there.

I want one function that decides what a document offers to a given channel, and I want both entry points to use it. findChannelSource takes the root and the channel, and returns a small ChannelSource. Its recognised flag says whether the document holds input EQ data at all, and its values pointer names the element to read. Two separate facts are needed because "this is not our data" and "this is our data, but your channel is not in it" deserve different answers.

Since the root name cannot separate a section from a preset, I tell them apart by their children. holdsSectionChannels asks whether any of the tags from sectionChildTag occurs directly inside the element. A single channel's element probably has only bands, the delay and the name inside it, so it never matches. An element called elementTag without such children, even an empty one, is still treated as a channel preset when it is the root. That keeps today's handling of every preset that channelElement produces.

One alternative is to let readChannel itself look for a section child. I decide against it because readChannel is also what readSection calls for each child, and it should keep one meaning: this element is the channel. Another alternative is a different root name for channel presets, but that would change a stored format and make existing preset files unreadable. Choosing the right element before readChannel runs avoids both problems.

The choice of channel needs a rule. A section or state document holds several channels, and the natural match is the one with the same number as the input being pasted into. A lone channel element is different: the user has already picked out one channel by copying it, so its number should not restrict where it goes. isSectionChannel therefore accepts any of the section's channel tags as a root, and the values go to the channel passed in.

Take a section that contains only Input2_EQ_channel_00 with a gain of -6, pasted into channel 0 whose stored gain is 0. Under the present lines hasName succeeds, readChannel receives the section, the gain most likely stays 0, and the result is true. Under the new lines findChannelSource returns the Input2_EQ_channel_00 child, readChannel reads that child, and the gain becomes -6. The result is still true, but now it is justified.

Pasting the same text into channel 1 shows the missing-channel case. The present lines again return true. The new lines recognise the section but get a null values pointer, so they show "The system clipboard holds no values for input B." and return false before any DeviceState::Edit opens. As a third example, a root of Input2_EQ_channel_02 pasted into channel 0 is refused today, whereas afterwards channel 0 takes its values.

A nested elementTag element that has no channel elements inside stays unrecognised, because that is not a shape a state file has when it carries channel values. Such a document gets the existing message, word for word. Text that does not parse still returns false silently. A fragment copied from a file has no XML header, and parseDocument probably accepts that, but this still has to be checked with a real fragment.

For preset files, the name check stays in loadPresetFile, which receives elementTag as the required root name. Only the section form can therefore arrive in addition to ordinary presets, and a state file's own root is still turned away there. When the section lacks the channel, loadChannelPreset says "The preset file holds no values for input B." for channel 1 and returns false. The edit with ChangeSource::channelPreset opens only once there is an element to read.

The messages name inputs by letter, and the constructor already builds those letters for the default names. I move that expression into channelLetter so that the two cannot drift apart; the defaults stay "INPUT A" and so on. readSection uses the same child lookup as the new code, through findSectionChannel, and still skips a channel that the section leaves out. The comments in channelElement and in the paste function that describe the old root check also need to be corrected.

Tests should pin each accepted shape by its effect on the record: a section, a state document around a section, and a lone channel element pasted into a channel with a different number. They should also check that a section without the channel shows the new message, returns false and queues nothing, for both the clipboard and a preset file. A preset from channelElement must still round-trip, and an unrelated root must still produce the old message.

@@ -4,7 +4,9 @@
  * DeviceState::Edit and queues the matching command. Presets and the clipboard share one element
  * layout, written by writeChannel and read by readChannel; readChannel goes through the setters,
  * so anything loaded is also sent. applyReadBack stores the device's values without queueing
- * anything. sendAllToDevice resends every stored value, channel by channel.
+ * anything. sendAllToDevice resends every stored value, channel by channel. A single channel can
+ * also be filled from a whole section, which has the same root name as a channel preset:
+ * findChannelSource picks the element to read before readChannel runs.
  */
 #include "state/Input2EQState.h"
 
@@ -20,6 +22,73 @@
     // Channel 3 gives "Input2_EQ_channel_03".
     return juce::String::formatted ("Input2_EQ_channel_%02d", channel);
 }
+
+juce::String channelLetter (int channel)
+{
+    // Channel 0 gives "A"; the default names and the messages count the inputs this way.
+    return juce::String::charToString (juce::juce_wchar ('A' + channel));
+}
+
+// The element of one channel inside a section, or nullptr when the section leaves it out.
+const juce::XmlElement* findSectionChannel (const juce::XmlElement& section, int channel)
+{
+    return StateXml::findChild (section, sectionChildTag (channel));
+}
+
+// True for a section with at least one channel inside. A channel preset has the same root name
+// but never such children.
+bool holdsSectionChannels (const juce::XmlElement& element)
+{
+    for (int channel = 0; channel < Input2EQState::channelCount; ++channel)
+        if (findSectionChannel (element, channel) != nullptr)
+            return true;
+    return false;
+}
+
+// True for one channel's element taken out of a section, whichever channel it was.
+bool isSectionChannel (const juce::XmlElement& element)
+{
+    for (int channel = 0; channel < Input2EQState::channelCount; ++channel)
+        if (StateXml::hasName (element, sectionChildTag (channel)))
+            return true;
+    return false;
+}
+
+// What a document offers to one channel.
+struct ChannelSource
+{
+    bool recognised = false;                  // the document holds input EQ data
+    const juce::XmlElement* values = nullptr; // the element readChannel takes; null when the channel is missing
+};
+
+// Accepts a channel preset, a channel's element from a section, a section, and a document with a
+// section directly below its root. The result points into root.
+ChannelSource findChannelSource (const juce::XmlElement& root, int channel)
+{
+    // A lone channel element fits every input, so its number is not compared with channel.
+    if (isSectionChannel (root))
+        return { true, &root };
+
+    const bool rootIsTagged = StateXml::hasName (root, Input2EQState::elementTag);
+    const auto* element = rootIsTagged ? &root : StateXml::findChild (root, Input2EQState::elementTag);
+    if (element == nullptr)
+        return {};
+
+    // Of a section, only the channel with the same number is taken.
+    if (holdsSectionChannels (*element))
+        return { true, findSectionChannel (*element, channel) };
+
+    // Without channels inside, the element is a channel preset, which is always the root.
+    if (rootIsTagged)
+        return { true, &root };
+    return {};
+}
+
+// Shown when a section was found but the wanted channel is not in it.
+juce::String missingChannelMessage (const juce::String& holder, int channel)
+{
+    return holder + " holds no values for input " + channelLetter (channel) + ".";
+}
 } // namespace
 
 Input2EQState::Input2EQState (DeviceState& owner)
@@ -28,7 +97,7 @@
 {
     // The default names use one letter per channel from 'A': "INPUT A", "INPUT B" and so on.
     for (int channel = 0; channel < channelCount; ++channel)
-        names.add ("INPUT " + juce::String::charToString (juce::juce_wchar ('A' + channel)));
+        names.add ("INPUT " + channelLetter (channel));
 }
 
 void Input2EQState::setChannelGain (int channel, double gainDb)
@@ -166,14 +235,14 @@
     if (section == nullptr)
         return;
     for (int channel = 0; channel < channelCount; ++channel)
-        if (const auto* child = StateXml::findChild (*section, sectionChildTag (channel)))
+        if (const auto* child = findSectionChannel (*section, channel))
             readChannel (channel, *child);
 }
 
 std::unique_ptr<juce::XmlElement> Input2EQState::channelElement (int channel) const
 {
-    // The root takes elementTag, which is the name that pasteChannelFromClipboard checks with
-    // hasName.
+    // The root takes elementTag, the name that a whole section has too. findChannelSource tells
+    // the two apart by the channel elements, which only a section has inside.
     auto element = std::make_unique<juce::XmlElement> (elementTag);
     writeChannel (channel, *element);
     return element;
@@ -190,19 +259,26 @@
     if (!isChannel (channel))
         return false;
     const auto root = StateXml::parseDocument (state.getAskUser().getClipboardText());
-    // Unparsable clipboard text fails silently; only a document with the wrong root name shows a
-    // message.
+    // Unparsable clipboard text fails silently; a document without input EQ data, or without this
+    // channel, shows a message.
     if (root == nullptr)
         return false;
-    if (!StateXml::hasName (*root, elementTag))
+    const auto source = findChannelSource (*root, channel);
+    if (!source.recognised)
     {
         state.getAskUser().showMessage (DeviceState::messageTitle,
                                         "The system clipboard does not contain valid data for the input EQ controls.");
         return false;
     }
+    if (source.values == nullptr)
+    {
+        state.getAskUser().showMessage (DeviceState::messageTitle,
+                                        missingChannelMessage ("The system clipboard", channel));
+        return false;
+    }
     // The edit opens only after validation, so it covers just the readChannel that follows.
     const DeviceState::Edit edit (state, DeviceState::ChangeSource::clipboard);
-    readChannel (channel, *root);
+    readChannel (channel, *source.values);
     return true;
 }
 
@@ -220,7 +296,16 @@
     const auto root = state.loadPresetFile (presetExtension, elementTag);
     if (root == nullptr)
         return false;
+    // loadPresetFile has checked the root name, but a whole section passes that check as well and
+    // may leave this channel out.
+    const auto source = findChannelSource (*root, channel);
+    if (source.values == nullptr)
+    {
+        state.getAskUser().showMessage (DeviceState::messageTitle,
+                                        missingChannelMessage ("The preset file", channel));
+        return false;
+    }
     const DeviceState::Edit edit (state, DeviceState::ChangeSource::channelPreset);
-    readChannel (channel, *root);
+    readChannel (channel, *source.values);
     return true;
 }
